The audio list tests are harder to read than they need to be. When a test supplies its own sound list, it writes the file in one statement and reads it in another, so the file name appears twice. The checks on resolved names spell out the full manager query with its audio type, which crowds out the name and the expected file. Please remove this repetition in the test on replacing the tables and in the test on names used before any read. Every existing check must keep its expected value and strictness, and no test should start loading a list it does not load today.

The test that replaces the sound tables goes through one routine again and again. It writes a JSON text with writeFile(dir.file(...), ...), calls readAudioListFile with the same name, and then asks getFileName which file a logical name now gives. This happens for second.json, deep.json and odd.json, and inside the loop over the bad lists for those that have a text. Each list name is therefore typed twice, or passed twice as b.file, although the two uses must always agree.

The second source of noise is the query itself. A check such as EXPECT_EQ(m.getFileName(AudioType::BGM, "title"), "title.wav") is about two short strings, but most of the line is the method name and the enum. In NamesBeforeAnyReadAreUsedAsPaths, four such checks stand directly below each other. Three of them ask for AudioType::SE and the last asks for AudioType::BGM, and that difference is easy to miss.

I want one fixture method, readList, that writes the text into the temporary folder and returns the result of reading it. It returns the bool and asserts nothing itself, because the callers need different reactions. The second and deep lists use ASSERT_TRUE, since the checks after them make no sense without the list. The odd list uses EXPECT_TRUE, and the bad lists use EXPECT_FALSE. An assertion inside the method would also report its own line instead of the line of the test that failed.

For the queries I want two small static methods, bgmFile and seFile, each returning what getFileName gives for its audio type. A single helper with the type as a parameter would leave the enum at the call, which is the part I want to get rid of. A helper that compares as well would hide the EXPECT_EQ and again move the reported line into the fixture. When the result is a plain string, the expected value stays visible at the call and the failure message still shows both strings.

The helpers have to reach the manager somehow, and the choice matters. If they went through the fixture's manager() method, they could load a list as a side effect, which would defeat a test about names before any read. That test takes its instance from AudioManager::getInstance() for this reason, so the helpers do the same. AudioManager is a process-wide instance handed out by getInstance and dropped by deleteInstance, so within one of these tests the helpers and the local m should refer to the same object.

The loop over the bad lists has one special case. For missing.json the text is nullptr, and today the guard on b.text skips the write, so the read meets a file that does not exist. That must stay so, because constructing a std::string from a null pointer is undefined behaviour, and writing an empty file would turn the case into a copy of empty.json. A conditional expression covers both: it calls readList when there is a text and m.readAudioListFile(b.file) when there is none. The expectation and the b.file message remain on that one line.

Take second.json as an example. Today the text is written, m.readAudioListFile("second.json") has to return true, and then "mission01" has to resolve to "bgm/result01.wav" and "title" to "title.wav". With the helpers, readList("second.json", ...) writes the same bytes to the same path and returns the same result, and bgmFile("mission01") and bgmFile("title") are compared with the same two strings. The getBgmLoopParams check after them stays as it is, because it is the single loop query in this part and gains nothing from a wrapper.

For the case without any list, seFile("se/missing.wav") must still give the empty string and seFile("se/btn.wav") must still give "se/btn.wav". Both go through the same getFileName call as before, with AudioType::SE. The playSe checks below them keep using m, so the local pointer is still needed there.

The deep list deserves some care, because its text is assembled from a raw string, 200000 opening brackets and as many closing ones. The concatenation becomes the second argument of readList and is built exactly as now, so the JSON stays balanced and the check on "mission01" afterwards keeps its meaning. The method takes the text by const reference, so the large string is not copied once more on its way to writeFile.

No new test is needed, since the behaviour under test does not change and the existing checks cover the helpers. If readList wrote to the wrong place, ASSERT_TRUE for second.json would fail at once. If bgmFile and seFile were swapped, the "mission01" check after second.json would fail, because that list has no "SE" section and the bare fallback would come back. What I have to verify by reading is that each converted check keeps its audio type, its expected string and its choice between ASSERT and EXPECT.

@@ -92,6 +92,21 @@
             EXPECT_TRUE(m->readAudioListFile("audio.json"));
         }
         return *m;
+    }
+    // Writes a sound list into the temporary folder and reads it at once, so that a test names the
+    // file a single time. The result is handed back unchecked: whether a failed read ends the test,
+    // is merely reported or is the expected outcome is for the caller to say.
+    bool readList(const std::string& file, const std::string& text) {
+        writeFile(dir.file(file), text);
+        return AudioManager::getInstance()->readAudioListFile(file);
+    }
+    // What a name resolves to in each of the two tables. Unlike manager(), these never load a
+    // list, so they also serve a test that starts without one.
+    static std::string bgmFile(const std::string& name) {
+        return AudioManager::getInstance()->getFileName(AudioType::BGM, name);
+    }
+    static std::string seFile(const std::string& name) {
+        return AudioManager::getInstance()->getFileName(AudioType::SE, name);
     }
     // Relies on a null factory giving a RecordingAudioBackend; with another type the reference
     // cast throws std::bad_cast.
@@ -171,46 +186,43 @@
     // The old title and list name are checked after each failure, so a read that emptied its
     // tables before parsing would be caught at the first bad file.
     for (const auto& b : bad) {
-        if (b.text)
-            writeFile(dir.file(b.file), b.text);
-        EXPECT_FALSE(m.readAudioListFile(b.file)) << b.file;
-        EXPECT_EQ(m.getFileName(AudioType::BGM, "title"), "bgm/title_loop.wav") << b.file;
+        EXPECT_FALSE(b.text ? readList(b.file, b.text) : m.readAudioListFile(b.file)) << b.file;
+        EXPECT_EQ(bgmFile("title"), "bgm/title_loop.wav") << b.file;
         EXPECT_EQ(m.getAudioListFile(), "audio.json") << b.file;
     }
 
     // This list leaves out "title", "result01" and the whole "SE" section, so any old entry that
     // survives shows that tables were merged instead of replaced.
-    writeFile(dir.file("second.json"), R"({"BGM": {"mission01": "bgm/result01.wav"}})");
-    ASSERT_TRUE(m.readAudioListFile("second.json"));
-    EXPECT_EQ(m.getFileName(AudioType::BGM, "title"), "title.wav");
-    EXPECT_EQ(m.getFileName(AudioType::BGM, "mission01"), "bgm/result01.wav");
+    ASSERT_TRUE(readList("second.json", R"({"BGM": {"mission01": "bgm/result01.wav"}})"));
+    EXPECT_EQ(bgmFile("title"), "title.wav");
+    EXPECT_EQ(bgmFile("mission01"), "bgm/result01.wav");
     EXPECT_EQ(m.getBgmLoopParams("result01").first, 0);
-    EXPECT_EQ(m.getFileName(AudioType::SE, "Btn02_ON"), "Btn02_ON.wav");  // no "SE": empty table
+    EXPECT_EQ(seFile("Btn02_ON"), "Btn02_ON.wav");  // no "SE": empty table
 
     // Nesting deep enough to overflow a recursive parser's stack is still just a list.
     const std::string deep(200000, '[');
     // The brackets balance, so the text is valid JSON and the read has to succeed, with the entry
     // in front of the nesting intact.
-    writeFile(dir.file("deep.json"), R"({"BGM": {"mission01": "bgm/mission01.wav", "x": )" + deep +
-                                         std::string(200000, ']') + "}}");
-    ASSERT_TRUE(m.readAudioListFile("deep.json"));
-    EXPECT_EQ(m.getFileName(AudioType::BGM, "mission01"), "bgm/mission01.wav");
-
-    writeFile(dir.file("odd.json"), R"({"BGM": ["title"], "SE": "x"})");
-    EXPECT_TRUE(m.readAudioListFile("odd.json"));  // wrong member shapes: empty tables
+    ASSERT_TRUE(readList("deep.json",
+                         R"({"BGM": {"mission01": "bgm/mission01.wav", "x": )" + deep +
+                             std::string(200000, ']') + "}}"));
+    EXPECT_EQ(bgmFile("mission01"), "bgm/mission01.wav");
+
+    // Wrong member shapes: empty tables.
+    EXPECT_TRUE(readList("odd.json", R"({"BGM": ["title"], "SE": "x"})"));
     // The previous list mapped this name to a file, so the bare fallback proves that the odd list
     // really replaced it.
-    EXPECT_EQ(m.getFileName(AudioType::BGM, "mission01"), "mission01.wav");
+    EXPECT_EQ(bgmFile("mission01"), "mission01.wav");
 }
 
 // With no list loaded, a bare name just gets ".wav", while a name written as a path must exist or
 // resolves to an empty string, which playSe then turns into kInvalidId.
 TEST_F(AudioManagerTest, NamesBeforeAnyReadAreUsedAsPaths) {
     AudioManager* m = AudioManager::getInstance();
-    EXPECT_EQ(m->getFileName(AudioType::SE, "Btn02_ON"), "Btn02_ON.wav");
-    EXPECT_EQ(m->getFileName(AudioType::SE, "se/btn.wav"), "se/btn.wav");
-    EXPECT_EQ(m->getFileName(AudioType::SE, "se/missing.wav"), "");
-    EXPECT_EQ(m->getFileName(AudioType::BGM, "title"), "title.wav");  // no lookup yet
+    EXPECT_EQ(seFile("Btn02_ON"), "Btn02_ON.wav");
+    EXPECT_EQ(seFile("se/btn.wav"), "se/btn.wav");
+    EXPECT_EQ(seFile("se/missing.wav"), "");
+    EXPECT_EQ(bgmFile("title"), "title.wav");  // no lookup yet
     EXPECT_EQ(m->playSe("se/missing.wav", false), AudioEngine::kInvalidId);
     EXPECT_GE(m->playSe("se/btn.wav", false), 0);
 }
